The window motion benchmark prints figures for work that is not the motion it names. The large files scanning line always covers 120 frames, even when the scan ends partway and the remaining frames draw the results. When the confirm card or the toast never appears, its line is still printed and the run carries on with only a remark on stderr. The scan click is not checked at all.

A motion's figure should cover its frames only until it stops showing. A motion that never shows should print no figure and make the run fail, so that the numbers can be trusted.

The benchmark exists so that someone can read a line and believe that the longest stretch in it belongs to the motion named at its start. At present `measure` runs a fixed number of frames, keeps the longest one and always returns true, and no caller looks at that result. It has no notion of whether the motion is on screen while the frames run.

The clearest case is the scan. `scanClick` calls `measure` with an empty start and 120 frames, and its comment says the progress screen animates until the scan ends. Nothing in the loop knows about the scan's end, though. The model's `minimumQuickSeconds` of 1.4 holds the first results back by real time, while the frames run one after another as fast as the machine manages. Once a frame averages more than about 12 ms of real time, 120 of them outlast that 1.4 s, and the later ones can belong to the results screen.

The frame in which the scan ends is probably the worst of these. The model delivers its results as queued calls, so the switch most likely happens in the queued part of a frame, and building the results view could easily be the longest stretch of the whole run. The printed line would then blame the ring, water and glass for work that is not theirs.

The second case is a motion that does not happen. After the confirm card and the toast, `run` looks for an item by name and writes a remark in parentheses to stderr when it is missing. By then `measure` has already printed a normal-looking figure, and `run` goes on to the next motion. Anyone who collects stdout over several builds sees a very fast confirm card. The scan click has the same weakness without even the remark: `measureClick` prints its line whether or not `startScan` changed the phase.

I want one rule for all of these, so `measure` takes a `showing` predicate and asks it after each frame. Frames count from the start, and counting stops once the predicate has held and then no longer holds. I do not require it to hold from the first frame, because a card may be created a frame or so after the call. Those early frames are part of what the motion costs, and dropping them would hide the expensive ones.

The frame after which `showing` turns false is left out of the figure. Its time mixes the last drawing of the old screen with the work that replaced it, so it describes neither. The cost is that up to one real frame of the motion is lost, which matters little beside a wrong longest stretch. The predicate is asked after `clock.frame()` has returned, so walking the item tree is not part of the measured time.

Take a scan that ends in the queued work of the 71st frame, and suppose that this frame is the longest. The present loop goes on to 120, and the line says frame 71 of 120. With the new loop the 71st frame finds `showed` true and `shows` false, so it breaks with `counted` at 70, and the line gives the longest of those 70 frames and says "of 70". A scan that is still going after 120 frames gives the same count as today.

Now take a `requestClean` that raises no card. Today the confirm card line is printed with some small figure, "(no confirm card showed)" follows on stderr, and the toast is measured next. With the change `showed` is still false after `motionFrames` frames, so stdout gets nothing, stderr gets "confirm card rising: nothing of it showed", and `run` returns 1. I stop there instead of carrying on, since a sample that cannot raise the card has probably gone wrong in a way that makes the later motions doubtful as well.

An alternative is to keep the lookups in `run` and simply return 1 from them. That is smaller, but the misleading figure would already be on stdout, and it does nothing for the scan. Another is to wait for the scan's end with `settle` and measure nothing beyond it, but `settle` discards the frame times, which are the very thing wanted here. Passing the question into `measure` covers both cases and finally gives its bool result a meaning.

For the named items I add `itemShows`, which wraps `itemNamed` on a window's content item, so the card, the toast and the bar ask the same question. The action bar lives in its own window, hence the `qobject_cast` of `bar`. Its check is weak, because the bar is there from the moment the window is created. It shows that the bar is present during the frames, not that its width moves. I do not compare widths, because which item carries the spring would have to be checked in the bar's own QML first.

`measureClick` asks its predicate once, after the first frame and after the CPU time has been read, and prints no figure when it fails. I expect `startScan` to set the phase during the call itself, so asking after the frame is the lenient choice. A first frame that outlasts the scan would be refused too, which is right, as the scanning line that follows would have nothing to measure. If the scan ends during the very first frame of that following measurement, `showed` never becomes true and the run fails with the same message.

There is no unit test here to extend, so the things to pin down are behaviours of a run. A scan shorter than the limit should report fewer than 120 frames. With the start call of the card or the toast taken out, the run should fail without printing that line. On a healthy run the card, toast and bar lines should keep their present frame counts as long as each item stays up for all its frames, because a predicate that holds to the end never shortens the loop.

@@ -7,7 +7,8 @@
 // on the GUI thread: its time is one stretch. Each motion prints its longest stretch, the
 // frame's number, and how long the call that started the motion took, apart. The large files
 // scan's click also prints its own work: the call and the frame that first shows the scanning
-// screen.
+// screen. A motion's frames end when it stops showing; one that never shows prints no figure and
+// ends the program with an error.
 //
 //   WindowMotionBench               every motion
 //   WindowMotionBench scan [ROUNDS]  only the large files scan, in ROUNDS fresh programs
@@ -122,47 +123,73 @@
     return nullptr;
 }
 
-// Starts a motion with `start` and runs `frames` frames; prints the longest of them.
-bool measure(FrameClock& clock, const char* name, const std::function<void()>& start, int frames) {
+// Asks, whenever it is called, whether the window holds an item of that name.
+std::function<bool()> itemShows(QQuickWindow* window, const QString& name) {
+    return [window, name] { return itemNamed(window->contentItem(), name) != nullptr; };
+}
+
+// Starts a motion with `start` and runs at most `frames` frames, fewer when `showing`, asked
+// after each of them, has held and holds no more: the frame that ended the motion is partly
+// another screen's work and is not counted. Prints the longest of the counted frames; false,
+// with no figure, when the motion never showed.
+bool measure(FrameClock& clock, const char* name, const std::function<void()>& start, int frames,
+             const std::function<bool()>& showing) {
     const bench::Clock::time_point started = bench::Clock::now();
     start();
     const double startMs = bench::milliseconds(started);
     FrameClock::Frame longest;
     double longestCpu = 0;
     int at = 0;
-    for (int i = 1; i <= frames; ++i) {
+    int counted = 0;
+    bool showed = false;
+    while (counted < frames) {
         const FrameClock::Frame frame = clock.frame();
+        const bool shows = showing();
+        if (showed && !shows) break;
+        showed = shows;
+        ++counted;
         longestCpu = std::max(longestCpu, frame.cpu);
         if (frame.total > longest.total) {
             longest = frame;
-            at = i;
+            at = counted;
         }
+    }
+    if (!showed) {
+        std::fprintf(stderr, "%s: nothing of it showed\n", name);
+        return false;
     }
     std::printf(
         "%-22s longest GUI-thread stretch %6.1f ms (frame %d of %d: animations %.1f, "
         "render %.1f, queued %.1f, on the CPU %.1f; longest on the CPU %.1f; the start "
         "%.1f ms)\n",
-        name, longest.total, at, frames, longest.animations, longest.render, longest.queued,
+        name, longest.total, at, counted, longest.animations, longest.render, longest.queued,
         longest.cpu, longestCpu, startMs);
     std::fflush(stdout);
     return true;
 }
 
 // A click that changes the screen: the call it makes and the frame that first shows the new
-// screen, both its own work on the GUI thread, apart and together.
-void measureClick(FrameClock& clock, const char* name, const std::function<void()>& click) {
+// screen, both its own work on the GUI thread, apart and together. False, with no figure, when
+// `showing` does not hold after that frame.
+bool measureClick(FrameClock& clock, const char* name, const std::function<void()>& click,
+                  const std::function<bool()>& showing) {
     const double cpuStart = threadCpuMs();
     const bench::Clock::time_point started = bench::Clock::now();
     click();
     const double startMs = bench::milliseconds(started);
     const double startCpu = threadCpuMs() - cpuStart;
     const FrameClock::Frame first = clock.frame();
+    if (!showing()) {
+        std::fprintf(stderr, "%s: the new screen did not show\n", name);
+        return false;
+    }
     std::printf(
         "%-22s the call %.1f ms (on the CPU %.1f), its first frame %.1f ms (render %.1f, "
         "queued %.1f, on the CPU %.1f): %.1f ms, %.1f on the CPU\n",
         name, startMs, startCpu, first.total, first.render, first.queued, first.cpu,
         startMs + first.total, startCpu + first.cpu);
     std::fflush(stdout);
+    return true;
 }
 
 // Whether the sidebar's water, which a scan stirs, has fallen asleep again.
@@ -178,9 +205,15 @@
     app.model()->select(AppSection::largeFiles);
     rest();
     lumora::app::LargeFilesModel* large = lumora::app::largeFilesModel(*app.model());
-    measureClick(clock, "large files scan click", [large] { large->startScan(); });
-    measure(
-        clock, "large files scanning", [] {}, 120);
+    const auto scanning = [large] {
+        return large->currentPhase() == lumora::app::LargeFilesModel::Phase::scanning;
+    };
+    if (!measureClick(
+            clock, "large files scan click", [large] { large->startScan(); }, scanning))
+        return 1;
+    if (!measure(
+            clock, "large files scanning", [] {}, 120, scanning))
+        return 1;
     return 0;
 }
 
@@ -213,21 +246,21 @@
         return 1;
     }
     rest();
-    measure(
-        clock, "confirm card rising", [junk] { junk->requestClean(); }, motionFrames);
-    if (!itemNamed(window->contentItem(), QStringLiteral("confirm.ok")))
-        std::fprintf(stderr, "(no confirm card showed)\n");
+    if (!measure(
+            clock, "confirm card rising", [junk] { junk->requestClean(); }, motionFrames,
+            itemShows(window, QStringLiteral("confirm.ok"))))
+        return 1;
     junk->cancelConfirm();
     rest();
-    measure(
-        clock, "toast sliding in",
-        [&] {
-            app->model()->showToast("Перемещено в Корзину: 19 · 2,41 ГБ",
-                                    lumora::app::ToastKind::done);
-        },
-        lumora::app::Theme::bounceMs() / frameMs + 4);
-    if (!itemNamed(window->contentItem(), QStringLiteral("toast")))
-        std::fprintf(stderr, "(no toast showed)\n");
+    if (!measure(
+            clock, "toast sliding in",
+            [&] {
+                app->model()->showToast("Перемещено в Корзину: 19 · 2,41 ГБ",
+                                        lumora::app::ToastKind::done);
+            },
+            lumora::app::Theme::bounceMs() / frameMs + 4,
+            itemShows(window, QStringLiteral("toast"))))
+        return 1;
     rest();
 
     // The action bar as the storage browser shows it, in a window of its own over the theme's
@@ -262,9 +295,15 @@
             bar->setProperty("sum", QString::fromUtf8(sum));
         };
     };
-    measure(clock, "action bar springing", spring("Удалить навсегда", "1,24 ГБ"), motionFrames);
-    rest();
-    measure(clock, "action bar springing", spring("В Корзину", "12 КБ"), motionFrames);
+    const std::function<bool()> barShows =
+        itemShows(qobject_cast<QQuickWindow*>(bar.get()), QStringLiteral("bench.bar"));
+    if (!measure(clock, "action bar springing", spring("Удалить навсегда", "1,24 ГБ"),
+                 motionFrames, barShows))
+        return 1;
+    rest();
+    if (!measure(clock, "action bar springing", spring("В Корзину", "12 КБ"), motionFrames,
+                 barShows))
+        return 1;
     bar.reset();
     rest();
     return scanClick(*app, clock, rest);
